A dashboard's record at the service holds options that the configuration cannot express. These are a source's color and secondary axis; a chart's obsolete metrics, point interpolation and default events; and the dashboard's description display, chart title look, default time range and event query. Users can tune the right-side Y-axis but cannot put a source on it, and values chosen at the service stay out of the state.

Make these options optional attributes at their own level, sent and read back like their neighbours. Configurations that omit them should send what they send today. A value found only at the service may now appear as a difference in a plan.

The client's records already carry more than this resource lets a user say. `Source` has `SourceColor` and `SecondaryAxis`. `Chart` has `IncludeObsoleteMetrics`, `InterpolatePoints` and `NoDefaultEvents`. `Dashboard` has `DisplayDescription`, the three `ChartTitle` members, the default time members and `EventQuery`. In the tables, the rows of a source end at `source_description`, and a chart goes from `summarization` straight to its nested `source` block. The cause is simply missing rows: the members exist and travel as JSON, but no attribute reaches them.

The gap matters most for `SecondaryAxis`. The chart settings describe a right-side Y-axis with its own bounds and units, but a source has no attribute that places it there. A user can therefore set up that axis and then has no way to plot anything against it. `EventQuery` is a similar case, since `event_filter_type` can already be chosen while the dashboard's own event query cannot be given.

There is a quieter effect as well. A dashboard is sent whole, so a member that no row fills goes out at its default. If somebody turns on point interpolation for a chart at the service, the next update probably turns it off again, because `interpolatePoints` is always written. The state says nothing about it beforehand, because no row reads the value back.

The smallest sound solution is one row per option in the table of its own level. `blockField` serves the source and chart rows, and `field` serves the dashboard rows. Each of these helpers derives the fill and the read from a single member pointer, so the schema, the record and the state stay in step. All the members are plain texts, booleans or 64-bit integers, and both helpers already handle those kinds, so no conversion has to be written.

I considered making the options send-only, as `event_filter_type` is. That would keep plans quiet for dashboards that were tuned at the service, but it would also keep hiding the values that an update resets. `event_filter_type` has a reason of its own to stay out of the read: it sends a fallback, BYCHART, that the user did not write. The new options have no such fallback, so reading them back is the more honest choice. The cost is that a configuration which omits one of them may now show a difference when the service holds a non-empty value. That difference is a change the update would make anyway.

I also considered marking the options computed, as `can_modify` is. For attributes inside nested lists I would first have to check how an unset computed value is planned. Plain optional matches the neighbouring display flags and gives the simple rule that leaving an option out means its empty value. I keep free texts such as the colors and the event query free of validators, because the client passes them along unchecked and I have no authoritative list of accepted forms.

Take a source configured with name "errors", query "q" and `secondary_axis` set to true. Under the present rows the block declares no such attribute, so there is nothing to carry the flag and `SecondaryAxis` stays false. Under the new rows the record gets `SecondaryAxis` true and the source is sent with `"secondaryAxis":true`. In the other direction, a record with that flag set gives an instance whose `get("secondary_axis")` is null today and true afterwards.

Now take a dashboard that configures none of the options. The handle gives "", 0 or false for an unset attribute, and these are the very defaults the record's members start with, so the body stays as it is now. Zero needs some care. `ChartTitleScalar` and both default times are left out of the JSON when they are 0, so a user cannot send 0 as a chosen value. For the two times I say so in a comment and in their descriptions. `DefaultTimeWindow` is always written, even when empty, and that does not change.

The units of the default times and of the title scalar are not something I can establish from the record. Their descriptions therefore say that the number is passed as written and do not promise milliseconds or percent. The chart flags are always sent, so removing one from the configuration turns it off at the service too. That deserves a short comment beside the rows, because it differs from members that drop out of the JSON when empty.

Tests should fill a dashboard with a non-default value for each option and check the matching member of the record that `buildDashboard` returns. They should then check the other direction, with `buildPlintharChart` for the chart and source options and a read for the dashboard options. One more case should compare the body of a dashboard that omits all of them with today's, because that is the promise existing configurations depend on. Any test that compares a complete source or chart instance with a literal map would have to be checked, since those instances gain entries.

@@ -261,6 +261,14 @@
                  plugin::boolean().optional().description("Whether the query builder should be enabled")),
       blockField("source_description", &Source::SourceDescription,
                  plugin::string().optional().description("Description of the source")),
+      blockField("source_color", &Source::SourceColor,
+                 plugin::string().optional().description(
+                     "The color of the source's series in the chart; passed as written. Left out, none is sent.")),
+      // Puts a source on the axis that the y1 chart settings describe.
+      blockField("secondary_axis", &Source::SecondaryAxis,
+                 plugin::boolean().optional().description(
+                     "Whether the source is plotted against the chart's secondary (right-side) Y-axis, the one the "
+                     "chart settings y1max, y1min and y1_units are for. Left out, false.")),
   };
   return rows;
 }
@@ -280,6 +288,16 @@
                  plugin::string().required().description(
                      "Summarization strategy for the chart. MEAN is default = ['MEAN', 'MEDIAN', 'MIN', 'MAX', "
                      "'SUM', 'COUNT', 'LAST', 'FIRST']")),
+      // These three are sent even when false, so leaving one out turns it off at the service too.
+      blockField("include_obsolete_metrics", &Chart::IncludeObsoleteMetrics,
+                 plugin::boolean().optional().description(
+                     "Whether the chart also shows metrics the service counts as obsolete. Left out, false.")),
+      blockField("interpolate_points", &Chart::InterpolatePoints,
+                 plugin::boolean().optional().description(
+                     "Whether the chart interpolates points between the reported ones. Left out, false.")),
+      blockField("no_default_events", &Chart::NoDefaultEvents,
+                 plugin::boolean().optional().description(
+                     "Whether the chart leaves out the events it would show by default. Left out, false.")),
       BlockRow<Chart>{.name = "source",
                       .schema = plugin::listOf(sourceAttributes().block())
                                     .required()
@@ -416,6 +434,18 @@
       field("display_query_parameters", &Dashboard::DisplayQueryParameters,
             plugin::boolean().optional().description(
                 "Whether the dashboard shows its parameters above the charts. Left out, false.")),
+      field("display_description", &Dashboard::DisplayDescription,
+            plugin::boolean().optional().description(
+                "Whether the dashboard shows its description. Left out, false.")),
+      field("chart_title_bg_color", &Dashboard::ChartTitleBgColor,
+            plugin::string().optional().description(
+                "The background color of the chart titles; passed as written. Left out, none is sent.")),
+      field("chart_title_color", &Dashboard::ChartTitleColor,
+            plugin::string().optional().description(
+                "The text color of the chart titles; passed as written. Left out, none is sent.")),
+      field("chart_title_scalar", &Dashboard::ChartTitleScalar,
+            plugin::integer().optional().description(
+                "The scale of the chart titles; passed as written. Left out or 0, none is sent.")),
       AttributeRow<Dashboard>{
           .name = "section",
           .schema = plugin::listOf(sectionAttributes().block()).required().description("Sections of a Dashboard"),
@@ -443,6 +473,18 @@
             // extractPlintharParameterDetails recovers it from the handle on the way back.
             dashboard.ParameterDetails = buildParameterDetails(d.value("parameter_details"));
           }},
+      field("default_time_window", &Dashboard::DefaultTimeWindow,
+            plugin::string().optional().description(
+                "The time window the dashboard opens with; passed as written. Left out, an empty one is sent.")),
+      // In the record a time of 0 means not set, so 0 cannot be sent as a chosen time.
+      field("default_start_time", &Dashboard::DefaultStartTime,
+            plugin::integer().optional().description(
+                "The start of the time range the dashboard opens with; passed as written. Left out or 0, none is "
+                "sent.")),
+      field("default_end_time", &Dashboard::DefaultEndTime,
+            plugin::integer().optional().description(
+                "The end of the time range the dashboard opens with; passed as written. Left out or 0, none is "
+                "sent.")),
       tagsField(&Dashboard::Tags, plugin::setOf(Kind::String).required().description(
                                       "The dashboard's tags; an empty set for none.")),
       accessListField("can_view", &Dashboard::ACL, &orvant::AccessControlList::CanView,
@@ -452,6 +494,10 @@
       accessListField("can_modify", &Dashboard::ACL, &orvant::AccessControlList::CanModify,
                       plugin::setOf(Kind::String).optional().computed().description(
                           "The users and user groups, by identifier, who may change the dashboard.")),
+      field("event_query", &Dashboard::EventQuery,
+            plugin::string().optional().description(
+                "The dashboard's own query for events, beside the choice event_filter_type makes; passed as "
+                "written. Left out, none.")),
       // Never read back: the state keeps what was configured.
       AttributeRow<Dashboard>{
           .name = "event_filter_type",
